The time-out variables are documented in seconds, but any fraction is dropped. A connect time-out of "0.5" therefore becomes 0, which means waiting without limit, the opposite of what was asked for. Numbers too large for an int are also unreliable, both in the time-outs and in the port of the server URL, because they can turn into a small number or 0. Time-outs should accept decimal fractions, also written as ".5", and a positive one should always stay a real limit. Oversized time-outs and ports should take the nearest int value. Other texts should read as they do today.

The trouble starts in `timeoutMs`, which reads the variable through `ConvertToNum` with "%d" and multiplies the result by 1000. "%d" stops at the first character that is not a digit, so everything from the decimal point on is ignored without any sign of it. "1.5" gives 1000, which is merely imprecise. "0.5" gives 0, and that is worse, because 0 is the value that means no limit at all.

The error also spreads into the overall limit. `ExchangeLimitMs` returns 0 as soon as the connect, send or receive time-out is 0 or less. `HtmlRequest` takes its limit from the time-outs that `ReadTimeouts` gives it. Setting the connect time-out to half a second therefore removes the bound on the whole exchange as well as on the connect phase.

The second weakness is the range. The multiplication in `timeoutMs` is done in 64 bits and clamped, and its comment promises INT_MAX for "3000000". The clamp comes too late, however, because the text has already been squeezed into an int. `ConvertToNum` takes a sscanf format, and sscanf does not define what "%d" yields for a number that does not fit. Common implementations keep the low 32 bits, so "4294967297" probably reads as 1 and becomes 1000 ms, while "4294967296" probably reads as 0 and means no limit.

The port in `SplitUrl` is read in the same way and has the same flaw. With low-bit truncation, "host:4294967296" gives 0, and 0 selects the scheme's default port. A mistyped port would then quietly lead to port 80 or 443. `Address` documents that a port outside 1 to 65535 names no server, so an oversized number should stay outside that range. I want both places to share one way of reading digits, so that they cannot drift apart.

The obvious shortcut is the `double` overload of `ConvertToNum` with "%lf". I decide against it because it accepts much more than decimal fractions. It would read "inf" and "nan" as numbers where the default applies today, "1e3" would change from 1 second to 1000, and "0x10" could change from 0 to 16. The decimal point of "%lf" also depends on the C locale, which the host application may set. A variable should not change its meaning with the user's language.

A small hand-written reader avoids all of that and keeps the rules of "%d" where they matter. `skipSign` skips leading white space and one optional sign, and `readDigits` collects the digits. Whatever follows the number is ignored, as it is now, so "90 s" still gives 90000 and "host:8080abc" still gives 8080. A sign without digits is still no number, so it leads to the default.

`readDigits` has to survive arbitrarily long input without overflowing. It accumulates in a `long long` and stops growing once the value is above INT_MAX, while it still moves past the remaining digits. The largest value it can hold is then INT_MAX times 10 plus 9, and multiplying that by 1000 is still far within 64 bits. Any value that stopped growing is above INT_MAX already, so `clampToInt` gives the right end of the range for either sign.

For the fraction, three digits are enough to reach milliseconds, and the open question is what to do with the rest. Truncating would bring the original problem back on a smaller scale, since "0.0001" would again become 0 and wait without limit. I therefore round up when any digit after the third is not 0. "0.0001" gives 1, and "0.9999" gives 1000. The rounding applies before the sign, so negative values move away from zero in the same way.

Some results change, and they should be stated plainly. ".5" is no number for "%d" and leaves the default today, but it will give 500. "5." still gives 5000, and a lone "." still leaves the default. "-0.5" gives 0 today and will give -500, which is in line with "-5" giving -5000. `ExchangeLimitMs` treats both 0 and -500 as no limit, so the overall limit is the same in that case.

As a full example, I take a connect time-out of "0.5" and leave the other variables unset. Under the present lines, `connectMs` is 0 and `ExchangeLimitMs` returns 0. Under the new lines, `readDigits` reads 0, `readThousandths` adds 500, and `connectMs` is 500. With the defaults of 30000 for sending and 300000 for receiving, the limit becomes 330500 ms. For "90", the whole part gives 90000 and there is no fraction, so the result is the same before and after.

The conditions in `ExchangeLimitMs` can stay as they are. Its test for 0 or less is correct once a positive setting can no longer collapse to 0, and I want a comment there that says so, because the two functions depend on each other at this point. The comment at the top of the source should also mention fractions and clamping. The declarations keep their signatures, and the header's wording about seconds and texts that read as no number remains true.

Tests should pin the time-outs for "0.5", ".5", "1.5", "0.0001" and "4294967296", with the expected values 500, 500, 1500, 1 and INT_MAX. They should also cover "-5", "3000000", a plain word and a lone ".", because these must give the same results as before. For the port, "host:4294967296" should give INT_MAX, while "host:abc" and "host:0" should still give the scheme's default. One more check should pass a fractional connect time-out through `ExchangeLimitMs` and expect a limit other than 0, since that is the effect a user would notice.

@@ -2,8 +2,9 @@
  * Works out where the server is and how long an exchange with it may last, from environment
  * variables and the "ELMOptions" settings repository. FindUrl picks the URL and SplitUrl takes it
  * apart into host, port, scheme and object path. ReadTimeouts turns variables given in seconds
- * into milliseconds, and ExchangeLimitMs adds them up into one limit. Every member is static and
- * keeps no state between calls.
+ * into milliseconds, and ExchangeLimitMs adds them up into one limit. The seconds may have a decimal
+ * fraction, and a number too large for an int is clamped to the nearest one. Every member is static
+ * and keeps no state between calls.
  */
 #include "ELMServerSettings.h"
 
@@ -11,19 +12,84 @@
 #include "CATSysSettingRepository.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+int clampToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Moves text past the white space and the sign that may stand before a
+// number, as "%d" does. True when the sign is a minus.
+bool skipSign(const char*& text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  return negative;
+}
+
+// Moves text past its leading digits and appends them to value. False when there are none.
+bool readDigits(const char*& text, long long& value) {
+  const char* const start = text;
+  for (; isDigit(*text); ++text) {
+    // Above INT_MAX the value only has to stay there, so it stops growing and cannot overflow.
+    if (value <= INT_MAX) value = value * 10 + (*text - '0');
+  }
+  return text != start;
+}
+
+// Moves text past the digits after a decimal point and adds them to value as thousandths. False
+// when there are none. Anything finer rounds up, so that "0.0001" does not become 0.
+bool readThousandths(const char*& text, long long& value) {
+  const char* const start = text;
+  bool finer = false;
+  for (int unit = 100; isDigit(*text); ++text, unit /= 10) {
+    value += (*text - '0') * unit;
+    if (unit == 0 && *text != '0') finer = true;
+  }
+  if (finer) ++value;
+  return text != start;
+}
+
+// The whole number at the start of text, clamped to an int. False when
+// there is none; what follows the number is ignored.
+bool readInteger(const char* text, int& number) {
+  const bool negative = skipSign(text);
+  long long value = 0;
+  if (!readDigits(text, value)) return false;
+  number = clampToInt(negative ? -value : value);
+  return true;
+}
+
+// The same for seconds with an optional decimal fraction, as milliseconds.
+// The decimal point is "." in every locale.
+bool readSecondsAsMs(const char* text, int& ms) {
+  const bool negative = skipSign(text);
+  long long value = 0;
+  bool found = readDigits(text, value);
+  value *= 1000;
+  if (*text == '.') {
+    ++text;
+    if (readThousandths(text, value)) found = true;
+  }
+  if (!found) return false;
+  ms = clampToInt(negative ? -value : value);
+  return true;
+}
 
 // A time-out setting in seconds, as milliseconds. A value that does not
 // read as a number leaves the default.
 int timeoutMs(const char* name, int defaultMs) {
   const char* value = CATGetEnv(name);
-  int seconds = 0;
-  if (!value || CATUnicodeString(value).ConvertToNum(&seconds, "%d") != 1) return defaultMs;
-  // Seconds are multiplied in 64 bits and then clamped. For example, "90" gives 90000 and
-  // "3000000" gives INT_MAX. A negative number stays negative, so "-5" gives -5000.
-  return static_cast<int>(std::clamp<long long>(seconds * 1000LL, INT_MIN, INT_MAX));
+  int ms = 0;
+  if (!value || !readSecondsAsMs(value, ms)) return defaultMs;
+  // For example, "90" gives 90000, "0.5" gives 500 and "3000000" gives INT_MAX. A negative number
+  // stays negative, so "-5" gives -5000.
+  return ms;
 }
 
 }  // namespace
@@ -79,8 +145,10 @@
   const int colon = hostPart.SearchSubString(":");
   if (colon >= 0) {
     address.hostName = hostPart.SubString(0, colon);
-    // For example, "host:abc" falls back to the scheme's default port.
-    if (hostPart.SubString(colon + 1, hostPart.GetLengthInChar()).ConvertToNum(&port, "%d") != 1) port = 0;
+    const CATUnicodeString portText = hostPart.SubString(colon + 1, hostPart.GetLengthInChar());
+    // For example, "host:abc" falls back to the scheme's default port. A number too large for an
+    // int does not: "host:4294967296" gives INT_MAX.
+    if (!readInteger(portText.ConvertToChar(), port)) port = 0;
   }
   address.port = port == 0 ? defaultPort : port;
   return address;
@@ -98,7 +166,8 @@
 
 std::uint32_t ELMServerSettings::ExchangeLimitMs(const Timeouts& timeouts) {
   // With the defaults this is 60000 + 30000 + 300000 = 390000, and a resolve time-out of 0 adds
-  // nothing.
+  // nothing. ReadTimeouts gives at least 1 for a positive setting, however small, so such a setting
+  // never counts as "no limit" here.
   if (timeouts.connectMs <= 0 || timeouts.sendMs <= 0 || timeouts.receiveMs <= 0) return 0;
   unsigned long long total = 0ull + static_cast<unsigned>(timeouts.connectMs) +
                              static_cast<unsigned>(timeouts.sendMs) + static_cast<unsigned>(timeouts.receiveMs);
